The demo dialog in the dialog tests answers its vertical scroll bar only for the line-up and line-down codes and drops the position that comes with a scroll. Dragging the thumb or jumping to an end of the range therefore does nothing, and no check scrolls down. Have the demo dialog follow a dropped thumb and go to the ends of its range, with the top end on the side that line-up moves towards. Cover these in a test with line-up and line-down, and show that an unhandled code reaches the dialog yet leaves the position alone.

The demo dialog's `OnVScroll` understands two codes. `SB_LINEUP` adds one to the position, `SB_LINEDOWN` subtracts one, and anything else falls through without effect. Its second parameter, the scroll position, is unnamed, so a thumb position sent with the code is thrown away. That matters because a `CScrollBar` does not move its own thumb: the user's scroll only sends the parent a message, and the parent has to call `SetScrollPos`. If the dialog ignores a code, the bar stays where it was.

The consequence is a gap in what the demo can show. The headless `Scroll` call takes an optional position, and `UserScroll` takes a thumb position, yet nothing sent that way can have a visible result here. With the bar at 0, sending `SB_THUMBPOSITION` with 7 leaves it at 0 today; with the new branch it goes to 7. Likewise `SB_TOP` from 7 leaves 7 today, while the new branch takes it to 10, the upper end of the range that `OnInitDialog` sets.

I handle three more codes: `SB_THUMBPOSITION`, `SB_TOP` and `SB_BOTTOM`. For the thumb I name the parameter `pos` and pass it to `SetScrollPos`, with a cast because it arrives as a `UINT` and the control works in `int`. For the ends I ask the bar through `GetScrollRange` instead of writing 0 and 10 into the handler a second time. The test then also depends on the range having been stored, and a later change to the range needs no change in the handler. I leave page scrolls out, because they would need a page size that this dialog does not define.

The direction of the ends needs a decision. On the platform, `SB_TOP` usually means the minimum, because line-up usually lowers the position. This dialog does the reverse: its line-up raises the value, as a spin button does. If `SB_TOP` went to the minimum, a user going up step by step would approach 10 and then jump to 0 on asking for the top. I therefore map `SB_TOP` to the highest position and `SB_BOTTOM` to the lowest, and I say so in the comment, since a reader who knows the usual convention would otherwise take it for a mistake.

A position alone cannot separate a code that the dialog deliberately ignores from a message that never arrives, because both leave the bar unchanged. I add a `scrollCodes` vector and append each code at the top of the handler, before any branch. It follows the pattern of the dialog's other recorded members, and it starts empty, so it needs no initial value. A plain counter would be shorter, but it would not show that the right code came through.

The new test walks one dialog through a table of steps. It drops the thumb at 7, goes down to 6 and up to 7 again, then sends `SB_ENDSCROLL`, which must leave 7. `SB_TOP` gives 10, a line-down gives 9, and `SB_BOTTOM` gives 0. Each step starts from the position that the previous one left, so the line-down after the top shows that 10 is a real position from which scrolling continues. After every step the test compares both the position and the whole list of codes, which also catches a scroll that is delivered twice.

I keep every position within the range. `SetScrollPos` may or may not clamp a value outside it, and I do not want this dialog's test to settle that question by accident; a line-up at 10 is left out for the same reason. The thumb position probably travels in the high 16 bits of the message parameter, as the platform does it, so a small positive number such as 7 is also the safe choice there.

The existing behaviour of the two line codes does not change: from 0, two line-up scrolls still leave 2, because those branches stay as they are and come first. The comment above the handler does have to change, since it says that every other code is ignored. The line that sets the range gets a short comment as well, because its two numbers now decide where the end codes lead.

@@ -155,6 +155,7 @@
         tab->InsertItem(0, "Database");
         tab->InsertItem(1, "General");
         auto* scroll = static_cast<CScrollBar*>(GetDlgItem(kScroll));
+        // OnVScroll takes SB_BOTTOM and SB_TOP to the two ends of this range.
         scroll->SetScrollRange(0, 10);
         auto* report = static_cast<CListCtrl*>(GetDlgItem(kReport));
         report->InsertColumn(0, "Name");
@@ -168,14 +169,25 @@
     }
 
     // SB_LINEUP raises the position by one and SB_LINEDOWN lowers it, so two line-up scrolls from
-    // 0 leave 2. Every other code is ignored.
-    void OnVScroll(UINT code, UINT, CWnd* bar) override
-    {
+    // 0 leave 2. SB_THUMBPOSITION takes the position sent with it. As up raises the position here,
+    // SB_TOP goes to the highest one and SB_BOTTOM to the lowest. Every code is recorded, and the
+    // codes not named here move nothing.
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override
+    {
+        scrollCodes.push_back(code);
         auto* sb = static_cast<CScrollBar*>(bar);
+        int lowest = 0, highest = 0;
+        sb->GetScrollRange(&lowest, &highest);
         if (code == SB_LINEUP)
             sb->SetScrollPos(sb->GetScrollPos() + 1);
         else if (code == SB_LINEDOWN)
             sb->SetScrollPos(sb->GetScrollPos() - 1);
+        else if (code == SB_THUMBPOSITION)
+            sb->SetScrollPos(static_cast<int>(pos));
+        else if (code == SB_TOP)
+            sb->SetScrollPos(highest);
+        else if (code == SB_BOTTOM)
+            sb->SetScrollPos(lowest);
     }
 
     // Counts the click, then copies the controls into the members. This is how the data-exchange
@@ -228,6 +240,8 @@
     // -1 means that no grid click or tab change has been reported yet.
     int clickedRow = -1, clickedCol = -1, tab = -1;
     CString treeText;
+    // Every scroll code that reached OnVScroll, in order, those that move nothing included.
+    std::vector<UINT> scrollCodes;
 };
 
 // Every test in this fixture has the demo template registered before it makes its dialog.
@@ -347,6 +361,32 @@
     ASSERT_TRUE(ui.Select(&dlg, kReport, 1));
     // Searching from -1 with LVNI_SELECTED finds the first selected row.
     EXPECT_EQ(report->GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
+// The scroll bar leaves its thumb to the dialog, which moves it for the codes it handles; another
+// code reaches the dialog too but leaves the position alone.
+TEST_F(DialogTest, ScrollCodesMoveTheThumbThroughTheDialog)
+{
+    CDemoDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDemo));
+    auto* scroll = static_cast<CScrollBar*>(dlg.GetDlgItem(kScroll));
+    struct Step {
+        UINT code;
+        int thumb; // sent with the code; only SB_THUMBPOSITION uses it
+        int pos;   // after the step
+    };
+    const Step steps[] = {
+        {SB_THUMBPOSITION, 7, 7}, {SB_LINEDOWN, 0, 6}, {SB_LINEUP, 0, 7}, {SB_ENDSCROLL, 0, 7},
+        {SB_TOP, 0, 10}, {SB_LINEDOWN, 0, 9}, {SB_BOTTOM, 0, 0},
+    };
+    std::vector<UINT> sent;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.pos);
+        ASSERT_TRUE(ui.Scroll(&dlg, kScroll, s.code, s.thumb));
+        sent.push_back(s.code);
+        EXPECT_EQ(scroll->GetScrollPos(), s.pos);
+        EXPECT_EQ(dlg.scrollCodes, sent);
+    }
 }
 
 TEST_F(DialogTest, HiddenOrDisabledControlsRefuseInput)
